NativeCreatePicture, NativeLoadPicture and NativeLoadPictureData return 0 as soon as the display cannot make the picture's surface, even though the same picture could still live in system memory. A script then loses a picture that the machine has room for. When the surface cannot be made, these three built-ins should still deliver the picture from system memory, and return 0 only if that fails too. Pictures that succeed today must be placed as before, and failures with another cause must not be retried. The memory flag's name and comment should also say what the flag really means.

The three picture built-ins call their creator once, through Created. As the comment at the top says, Created ignores the creator's return value, and only a non-null out-pointer counts. That is enough for telling a script whether it got an object. It also means that the reason for a failure is dropped at the point where something could still be done about it.

One reason deserves a different answer. CScreenManager::CreatePicture and CScreenManager::LoadPicture pass on the status of CDDrawPicture's create step, and for both of them 3 means that the surface cannot be made. The usual cause is probably a display that has run out of memory of its own. A surface in system memory does not depend on that memory, and both creators take a flag that asks for exactly this placement. The built-ins always pass false for it, so the alternative is never used.

The constant that supplies this false is misleading. It is called kVideoMemory, and its comment says that none of the creators asks for video memory. The parameter it fills is declared as system_memory, so false really means that system memory is not requested and the display is free to place the surface. I cannot build a fallback on a flag whose name says the opposite of its effect. I therefore replace it with two constants, kDefaultMemory for false and kInSystemMemory for true.

The rename also reaches NativeCreatePictureObject, NativeCreatePictureObject2 and NativeCreatePictureCanvas, because they use the same constant. For them only the name changes: the value passed is still false, and each still makes a single attempt. I keep the fallback away from these three on purpose. They make textures, and a drawing device may well be unable to draw from a texture in system memory, so a script could receive a handle to something that never appears. The status 2 of a picture canvas also covers an unknown format and an excessive size, so it would not single out the case I want.

For the retry itself I add a helper, CreatedPicture, on top of Created. It passes Created a lambda that calls the creator with kDefaultMemory, looks at the status, and calls the creator again with kInSystemMemory only when the status is kPictureSurfaceNotMade. Created keeps its whole job: the check for a screen, the null out-pointer and the conversion to a handle. The three built-ins then differ from their present form only in calling CreatedPicture instead of Created, and in taking the flag as a third lambda parameter and handing it on.

I considered putting the retry into Created, which serves every creating built-in. Most creators there have no memory flag, and a status of 3 has no common meaning across object types, so a general retry would be wrong for some of them. Retrying whenever the out-pointer stays null would be simpler, but it would open a missing file twice and decode a damaged picture twice for no gain. Testing one status keeps the second attempt to the case that it can help.

Take NativeCreatePicture with args[0] = 800 and args[1] = 600 on a display that refuses the surface. Under the present lines CreatePicture is called once with false and returns 3, the pointer stays null, and the script gets 0. Under the new lines the first call goes the same way, and then CreatePicture is called with true. If that returns 0, the pointer is set and the script gets a non-zero handle. If it returns 3 again, the pointer is still null and the script gets 0, as it does now.

Now take NativeLoadPicture with a name that cannot be found. LoadPicture returns 1, which differs from kPictureSurfaceNotMade, so the lambda returns at once and the result is 0 after one attempt, exactly as at present. A picture whose first attempt succeeds returns status 0 and leaves by the same early return, so nothing changes in where it is placed or in how many calls it takes.

The second call reuses the same out-pointer, which is safe because these factories set it to null at the start and keep nothing after a failed create step. No half-made picture stays behind from the first attempt. For NativeLoadPictureData the lambda runs again in full, so DataArg resolves the same address and size a second time. The arguments do not change between the two calls, so both attempts see the same bytes.

There are costs. A load that ends with status 3 probably decodes the picture twice, since the surface is made inside the loader, but this happens only where the script would otherwise get no picture at all. Drawing from system memory is probably slower than drawing from the display's own memory. A script that treats 0 as a sign of exhausted display memory will now see it later, once system memory has failed too. I consider a slower picture better than a missing one.

The comment at the top needs an addition, because someone reading that the return value is ignored would not expect a built-in to act on a status. I keep the sentence about Created, which remains true, and add that the display pictures go through CreatedPicture. The documented contract of a handle, or 0 when the creator fails, still holds.

A test should use a display that refuses the first surface and accepts one in system memory, and check that each of the three built-ins returns a non-zero handle whose picture reports IsInSystemMemory as true. With a display that accepts everything, the same calls should give a picture for which it is false. With a display that refuses both, the result should be 0 and the screen's surface-object list should not grow. A missing file should give 0 after a single attempt.

@@ -3,10 +3,12 @@
  * creating built-in goes through Created, which gives the creator a null out-pointer on the global
  * screen manager and ignores the creator's return value. Only a non-null out-pointer counts, and
  * it is turned into a script handle in the arguments' handle table through the CImageInterface
- * base. Every built-in that acts on an existing object resolves args[0] as a CImageInterface, most
- * of them through WithObject, and gets its none value when the handle does not resolve. Font
- * arguments are checked before anything is made. Deletion writes the handle back into the script's
- * word whenever the screen refuses.
+ * base. The display pictures go through CreatedPicture, which sits on Created, reads the creator's
+ * status and asks once more in system memory when the display surface could not be made. Every
+ * built-in that acts on an existing object resolves args[0] as a CImageInterface, most of them
+ * through WithObject, and gets its none value when the handle does not resolve. Font arguments are
+ * checked before anything is made. Deletion writes the handle back into the script's word whenever
+ * the screen refuses.
  */
 #include "builtins/surface_object_builtins.h"
 
@@ -31,9 +33,15 @@
 constexpr uint32_t kObject = 0;
 // SetFrameImage's result both without a screen and for an object that is not a canvas.
 constexpr uint32_t kNotACanvas = 1;
-// Passed as the video-memory flag to each creator here that takes one, so none of them asks for
-// video memory.
-constexpr bool kVideoMemory = false;
+// The two values of the system_memory flag that some creators here take. Each of them is first
+// called with kDefaultMemory, which does not ask for system memory and so leaves the placement of
+// the surface to the display.
+constexpr bool kDefaultMemory = false;
+// Only the second attempt of CreatedPicture asks for system memory.
+constexpr bool kInSystemMemory = true;
+// The status of CScreenManager::CreatePicture and LoadPicture when the display surface cannot be
+// made. No other status leads to a second attempt.
+constexpr uint32_t kPictureSurfaceNotMade = 3;
 
 // The handle of the object that create(screen, &object) made; 0 when it made none or there is
 // no screen.
@@ -49,6 +57,22 @@
   return object != nullptr ? static_cast<CImageInterface*>(object)->ScriptHandle(args.Handles()) : 0;
 }
 
+// The handle of the display picture that create(screen, &picture, system_memory) made; 0 when it
+// made none or there is no screen. A picture whose surface the display cannot make is asked for
+// once more in system memory, where it is slower to draw but does not need the display's memory.
+template <class Create>
+uint32_t CreatedPicture(const NativeArgs& args, Create create) {
+  return Created<CDDrawPicture>(args, [&](CScreenManager& screen, CDDrawPicture** out) {
+    const uint32_t status = create(screen, out, kDefaultMemory);
+    // Success ends here, and so does a failure with another cause, such as a missing file or a
+    // damaged picture: system memory would not help it.
+    if (status != kPictureSurfaceNotMade) return status;
+    // The failed attempt kept nothing and left the out-pointer null, so a second failure still
+    // gives a handle of 0.
+    return create(screen, out, kInSystemMemory);
+  });
+}
+
 // A font argument: 0 is the default font (null); a handle that names no font is refused.
 bool FontArg(const NativeArgs& args, uint32_t i, CFontBase*& font) {
   font = args.Handle<CFontBase>(i);
@@ -73,22 +97,22 @@
 }  // namespace
 
 std::uint32_t NativeCreatePicture(const NativeArgs& args) {
-  return Created<CDDrawPicture>(args, [&](CScreenManager& screen, CDDrawPicture** out) {
-    return screen.CreatePicture(out, args.I32(0), args.I32(1), kVideoMemory);
+  return CreatedPicture(args, [&](CScreenManager& screen, CDDrawPicture** out, bool system_memory) {
+    return screen.CreatePicture(out, args.I32(0), args.I32(1), system_memory);
   });
 }
 
 std::uint32_t NativeLoadPicture(const NativeArgs& args) {
-  return Created<CDDrawPicture>(args, [&](CScreenManager& screen, CDDrawPicture** out) {
-    return screen.LoadPicture(out, args.Str(0), nullptr, 0, kVideoMemory);
+  return CreatedPicture(args, [&](CScreenManager& screen, CDDrawPicture** out, bool system_memory) {
+    return screen.LoadPicture(out, args.Str(0), nullptr, 0, system_memory);
   });
 }
 
 std::uint32_t NativeLoadPictureData(const NativeArgs& args) {
-  return Created<CDDrawPicture>(args, [&](CScreenManager& screen, CDDrawPicture** out) {
+  return CreatedPicture(args, [&](CScreenManager& screen, CDDrawPicture** out, bool system_memory) {
     // The file's bytes are args[1] bytes read at the address in args[0], and the loader gets no
-    // file name.
-    return screen.LoadPicture(out, nullptr, DataArg(args, 0, args.U32(1)), args.U32(1), kVideoMemory);
+    // file name. A second attempt reads the same bytes again.
+    return screen.LoadPicture(out, nullptr, DataArg(args, 0, args.U32(1)), args.U32(1), system_memory);
   });
 }
 
@@ -110,7 +134,7 @@
 
 std::uint32_t NativeCreatePictureObject(const NativeArgs& args) {
   return Created<CPictureObject>(args, [&](CScreenManager& screen, CPictureObject** out) {
-    return screen.CreatePictureObject(out, args.U32(0), args.Str(1), nullptr, 0, kVideoMemory);
+    return screen.CreatePictureObject(out, args.U32(0), args.Str(1), nullptr, 0, kDefaultMemory);
   });
 }
 
@@ -119,7 +143,7 @@
     // Here the texture code is args[0], the data address args[1] and its size args[2]; no file
     // name is passed.
     return screen.CreatePictureObject(out, args.U32(0), nullptr, DataArg(args, 1, args.U32(2)), args.U32(2),
-                                      kVideoMemory);
+                                      kDefaultMemory);
   });
 }
 
@@ -134,7 +158,7 @@
 std::uint32_t NativeCreatePictureCanvas(const NativeArgs& args) {
   return Created<CPictureCanvas>(args, [&](CScreenManager& screen, CPictureCanvas** out) {
     return screen.CreatePictureCanvas(out, args.U32(0), args.I32(1), args.I32(2), args.U8(3), args.U8(4),
-                                      kVideoMemory);
+                                      kDefaultMemory);
   });
 }
 
